The view tests for cut texts hardly check a text that fits. The header check for the short caption "Rx" asks only that no cut mark is found, so it also passes when the header is blank. It runs only while the column is unsorted. The cell check for "473" accepts any ink near the right edge, so a missing digit goes unnoticed. Fitting texts should be verified as shown completely and without a mark: in the header for all three sort types, and in cells for right, centred and left alignment, with their placement. Otherwise lost text could slip through.

The weakness lies in what -1 means as the result of cutMarkEnd. The function returns the x of the mark's right end, and -1 when the ink ends some other way. It also returns -1 when inkColumns finds no ink in the rectangle at all. For a text that should be cut, this does no harm, because the caller demands a position near the right edge and -1 fails that. For a text that should fit, the caller expects exactly -1, so a blank area is accepted as a correctly drawn text.

The header test shows this most clearly. After its loop it sets the caption "Rx", sets the sort type to 0 and compares the result of cutMarkEnd with -1, and nothing else is asked about that caption. If the grid stopped drawing short captions, columns would be empty, cutMarkEnd would return -1 and the test would stay green. The same check is also made only without the sort indicator, although the loop above it covers types 0, 1 and 2 for the long caption.

The cell test is better but still incomplete. For "473" it also demands that there is ink and that the last ink column is no more than 2 pixels left of cell.Right. A drawing of only "73" at the right edge satisfies all of that: there is ink, it ends at the right place, and the full-height digit at its end is not taken for a mark. The leading digit could be missing, which is exactly the kind of error this test is meant to catch for numbers.

I could make cutMarkEnd fail on a blank rectangle, but that would close only the first gap, and a partly drawn text would still pass. expectStart is no direct fit either, because it needs the x at which the text begins, and for right-aligned or centred text I would have to repeat the grid's own placement arithmetic in the test. So I prefer a separate helper, expectWhole, which draws the text alone through reference and compares it with the ink on screen wherever that ink stands in the rectangle.

The helper takes the ink columns of both drawings and requires both lists to be non-empty. The distance between the first ink columns is the sideways shift, and the last ink columns must differ by the same shift. After that, every pixel between the ends is compared as ink or no ink. Only the horizontal position is left free. The vertical position stays fixed at r.Bottom, which is also where the existing comparison of cut texts places its reference.

As an example, suppose "473" drawn alone has ink in columns 152 to 173 and the grid shows it in columns 185 to 206. The shift is 33 at both ends and the pixels are compared. If the grid showed only "73", in columns 193 to 206, the present checks would accept it when 206 is close enough to the cell's right edge. With expectWhole the shift is 41 at the front and 33 at the back, so the width check fails. For a blank header the present check sees -1 and passes, while expectWhole stops with the message that no text is shown.

There is a related hole at the start of cutMarkEnd. If the mark drawn alone leaves no ink, for instance because of the font, the function returns -1 before it looks at the screen. A text that fits would then be reported as free of a mark although nothing was compared. I record a failure there and still return -1, so the return type and the meaning for callers stay as they are. The comments on both kinds of -1 should say what the value does and does not prove.

In the header test I move the long caption into the loop and check "Rx" at the end of each round, in the same captionArea. For type 0 that area is the full inner header, so the old check is kept. For types 1 and 2 it ends left of the indicator, which keeps the indicator's black edge out of the ink. The column is 80 pixels wide, so the two letters should have ample room even beside the triangle.

In the cell test I add "473" centred and left-aligned, since the test so far has only the right-aligned case of a fitting text. The existing limit of 2 pixels stays for the right-aligned case. For the other two I do not want to fix the exact rounding or the side bearings of the glyphs, so a centred text may have gaps that differ by up to 6 pixels, and a left-aligned one may begin up to 4 pixels inside the cell. In a cell of 59 pixels these limits still separate the three alignments clearly.

The remaining risk is whether the pixel comparison is stable. Both drawings use the grid's font and the same background colour, and the test already compares the beginnings of cut texts pixel by pixel in this way. I therefore expect the grid to pass as it stands, probably also with other fonts, because the expected width is measured from the reference and not written down as a number.

@@ -461,17 +461,39 @@
             ASSERT_EQ(ink(px.at(cx, cy)), ink(ref.at(cx, cy))) << "at " << cx << ", " << cy;
 }
 
+// The ink in r is the whole text, wherever in r its alignment puts it: as
+// wide as the text drawn alone, and the same pixels.
+void expectWhole(const Pixels &px, const TDataGrid &grid, const TRect &r, TColor background,
+                 const QString &text)
+{
+    const Pixels ref = reference(grid, r.Left + 1, r.Bottom, text, background);
+    const std::vector<int> whole = inkColumns(ref, r), shown = inkColumns(px, r);
+    ASSERT_FALSE(whole.empty()) << "the text drawn alone leaves no ink";
+    ASSERT_FALSE(shown.empty()) << "no text is shown";
+    // The alignment moves a text sideways only, so both ends of the ink are shifted alike. A
+    // missing letter at either end makes the two shifts differ.
+    const int shift = shown.front() - whole.front();
+    ASSERT_EQ(shown.back() - whole.back(), shift) << "not as wide as the whole text";
+    for (int x = whole.front(); x <= whole.back(); ++x)
+        for (int y = r.Bottom; y <= r.Top; ++y)
+            ASSERT_EQ(ink(px.at(x + shift, y)), ink(ref.at(x, y))) << "at " << x + shift << ", " << y;
+}
+
 // The ink in r ends with a cut mark: three dots on the line, nothing of
 // them higher than a third of the line above the text cell's bottom.
-// Returns the x of the mark's right end, -1 when it ends otherwise.
+// Returns the x of the mark's right end, -1 when it ends otherwise or r has
+// no ink. So -1 alone does not show that a text is there; expectWhole does.
 int cutMarkEnd(const Pixels &px, const TDataGrid &grid, const TRect &r, TColor background)
 {
     // The mark is drawn alone at x = 5 to learn its width in ink and the height of its dots. Its
     // place does not matter, as just differences and heights are used.
     const Pixels mark = reference(grid, 5, r.Bottom, QStringLiteral("\u2026"), background);
     const std::vector<int> markColumns = inkColumns(mark, TRect{0, r.Bottom, 60, r.Top});
-    if (markColumns.empty())
+    if (markColumns.empty()) {
+        // Without dots to compare with, -1 would pass for a text that has no mark.
+        ADD_FAILURE() << "the cut mark drawn alone leaves no ink";
         return -1;
+    }
     int markTop = r.Bottom;
     for (int x : markColumns)
         for (int y = r.Bottom; y <= r.Top; ++y)
@@ -479,7 +501,7 @@
                 markTop = std::max(markTop, y);
     const std::vector<int> columns = inkColumns(px, r);
     if (columns.empty())
-        return -1;
+        return -1;   // no mark, but no text either
     // The mark must fill the last stretch of ink. If it alone spans 9 columns and the ink ends at
     // 56, the stretch starts at 47.
     const int right = columns.back(), left = right - (markColumns.back() - markColumns.front());
@@ -515,6 +537,8 @@
         {"centred number", taCenter, "1 109 496 473", true, "1 1"},
         {"left-aligned name", taLeftJustify, "Westbahnhof", true, "We"},
         {"right-aligned number that fits", taRightJustify, "473", false, nullptr},
+        {"centred number that fits", taCenter, "473", false, nullptr},
+        {"left-aligned number that fits", taLeftJustify, "473", false, nullptr},
     };
     TDGColumn *value = grid.Column(1);
     value->SetAllowSize(false);
@@ -537,9 +561,18 @@
         } else {
             // Full-height digits at the end rise above the dots, so they are not taken for a mark.
             EXPECT_EQ(markEnd, -1);
+            expectWhole(px, grid, cell, clWhite, QString::fromUtf8(c.text));
             const std::vector<int> columns = inkColumns(px, cell);
             ASSERT_FALSE(columns.empty());
-            EXPECT_GE(columns.back(), cell.Right - 2) << "still right-aligned";
+            // The limits leave room for rounding and for the glyphs' side bearings.
+            const int leftGap = columns.front() - cell.Left, rightGap = cell.Right - columns.back();
+            if (c.alignment == taRightJustify) {
+                EXPECT_LE(rightGap, 2) << "still right-aligned";
+            } else if (c.alignment == taCenter) {
+                EXPECT_LE(qAbs(leftGap - rightGap), 6) << "still centred";
+            } else {
+                EXPECT_LE(leftGap, 4) << "still left-aligned";
+            }
         }
     }
 }
@@ -549,9 +582,9 @@
     TDGColumn *value = grid.Column(1);
     value->SetAllowSize(false);
     value->SetWidth(80);
-    value->SetText(QStringLiteral("Received bytes [Kb]"));
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
+        value->SetText(QStringLiteral("Received bytes [Kb]"));
         grid.SetSortField(1);
         grid.SetSortType(type);
         const Pixels px = grabbed();
@@ -565,10 +598,13 @@
         const int markEnd = cutMarkEnd(px, grid, captionArea, HeaderColor);
         EXPECT_NE(markEnd, -1);
         EXPECT_GE(markEnd, captionArea.Right - 8);
-    }
-    value->SetText(QStringLiteral("Rx"));   // fits: no mark
-    grid.SetSortType(0);
-    EXPECT_EQ(cutMarkEnd(grabbed(), grid, innerHeader(1), HeaderColor), -1);
+
+        // A caption that fits, beside the indicator too, is shown whole and without a mark.
+        value->SetText(QStringLiteral("Rx"));
+        const Pixels fitting = grabbed();
+        expectWhole(fitting, grid, captionArea, HeaderColor, QStringLiteral("Rx"));
+        EXPECT_EQ(cutMarkEnd(fitting, grid, captionArea, HeaderColor), -1);
+    }
 }
 
 TEST_F(DataGridView, ASelectionMoveInViewRepaintsTheOldAndTheNewRowOnly)
